An OK file whose '@' lines are laid out with tabs is misread today: a tab-indented line is skipped, and a tab between the magic name and its path fuses the two into one name with no path. Tabs should separate and indent like spaces there, so that these magic names get their files.

ReadOkFile strips leading blanks with LeadingTrimmed, tests for '@', and then takes the first and second words with ' ' as the only delimiter. The helpers in logutils treat only the space character as a blank, so a tab is an ordinary character to them. That suits fixed-column log lines, but the OK file is a text that people write by hand, and aligning its columns with tabs is natural.

Take a line made of @NODELIST, a tab and C:\FILES\NODELIST.ZIP. At present the first word is the whole text after '@', tab included, and the second word is empty, so AddAlias gets a magic name that no request would match and no path. With tabs as separators it gets NODELIST and C:\FILES\NODELIST.ZIP. A line that starts with a tab before @NEWS is skipped altogether today, because its first character after LeadingTrimmed is still the tab; it then yields NEWS and its path.

I keep this local to the OK file rather than teach LeadingTrimmed about tabs, since other parsers probably depend on its space-only rule. WordViewAt already has an overload that takes a set of delimiters, and find_first_not_of with the same set finds the first real character. One constant for both keeps the indentation rule and the separator rule from drifting apart. Replacing tabs with spaces in the whole text beforehand would also work, but it rewrites the buffer for no gain.

Lines that use only spaces give the same words as before, and runs of mixed spaces and tabs count as one separator. Empty lines and lines of blanks alone are still skipped, now through the npos check. A tab after the path no longer sticks to it. An '@' line with a name and no path still reaches AddAlias with an empty path; I leave that as it is. A test should cover a tab separator, a tab indent, a mixed run, a trailing tab and a plain space-separated line.

@@ -33,6 +33,10 @@
 };
 // Phrases is sized from this number, so it must be at least the highest number in kUsedPhrases.
 constexpr int kHighestPhrase = 353;
+
+// What indents and separates the words of an OK file line. The file is written by hand, often
+// with its columns aligned by tabs, while the blank of logutils is the space only.
+constexpr std::string_view kOkFileBlanks = " \t";
 
 
 }  // namespace
@@ -154,13 +158,13 @@
     LineSplitter lines(text);
     std::string_view raw;
     while (lines.Next(raw)) {
-        std::string_view line = LeadingTrimmed(raw);
-        // Only lines that start with '@' after leading blanks count; their first word is aliased
-        // to their second.
-        if (line.empty() || line[0] != '@')
+        // Only lines that start with '@' after leading spaces and tabs count; their first word
+        // is aliased to their second.
+        const std::size_t start = raw.find_first_not_of(kOkFileBlanks);
+        if (start == std::string_view::npos || raw[start] != '@')
             continue;
-        line.remove_prefix(1);
-        AddAlias(WordViewAt(1, line, ' '), WordViewAt(2, line, ' '));
+        const std::string_view line = raw.substr(start + 1);
+        AddAlias(WordViewAt(1, line, kOkFileBlanks), WordViewAt(2, line, kOkFileBlanks));
     }
 }
 
